Whole numbers are turned into text directly, but a value with a fraction, even a short one such as 12.34 or 2.5, still goes through the general rounding and formatting. Tables hold many such values, so the copies and pages do more work than these numbers need. Please give fractional values the direct treatment too, in both the notebook numbers and the digit-limited ones, as long as the value scaled by its decimals stays below 1e15 and there are at most 22 decimals. The text must stay the same, including half-away rounding on the exact value, no "-0", and the digit limit.

Today there is one shortcut. If isSmallWholeNumber accepts the value, wholeNumberText writes it from an integer. In plainNumberText any other finite value goes to roundHalfAway and then to fixedText. In fixedPointText it goes on to decimalExponent and the digit bookkeeping before it is written. Values with one or two decimals, such as shares and averages, are common in tables, and they get no benefit from the shortcut.

The general route exists for difficult values: very large ones, and those with more digits than the limit. For 12.34 with 2 decimals it is more than is needed. The result is just the integer 1234 with a separator before its last two digits. The file already includes charconv and converts whole numbers with std::to_chars, so the same technique extends naturally to an integer that counts units of the last decimal.

The hard part is the rounding. The header of roundHalfAway promises half away from zero on the exact binary value, and callers must keep getting that. The obvious shortcut is to multiply by the power of ten and pass the product to std::llround, but that breaks the promise. The double for 2.675 is slightly below 2.675, yet 2.675 times 100 rounds to exactly 267.5, so std::llround would give 268 and the text "2.68". The exact value calls for "2.67".

So I look at what the product can hide. The powers in kPowers are exact doubles, and the multiplication rounds once, to the nearest double. Below 1e15 neighbouring doubles are at most 0.125 apart, so every half in that range is itself a double. A product below a half therefore comes from an exact value below that half, and the same holds above it. Only a product that lands exactly on the half is ambiguous.

For that one case I use std::fma on the same factors, with the product subtracted. It yields the error that the multiplication made. If the error is negative, the exact value is below the half and the magnitude rounds down. If it is zero or positive, the magnitude rounds up. For 2.675 the error is about minus 1.8e-14, so the count stays at 267. For 2.5 with no decimals the error is zero, so the count becomes 3.

A simpler variant would send such halves back to the general rounding. I prefer to decide them here, because an average ending in .5 shown without decimals is an ordinary value, and the extra step runs only when the fraction is exactly one half. The remaining decision is a single comparison with 0.5.

The 1e15 bound also keeps the two ways of writing in agreement. A decimal number of up to fifteen significant digits survives conversion to a double and back, so a correctly rounded value prints with the same digits as the integer count. Beyond that I return nothing and let the general code work as it does now. The helper returns a std::optional, which needs its header and fits a codebase that already relies on C++17.

Decimals need an upper bound as well, since they index kPowers, whose last entry is 1e22. I name that index kLargestPower and use it both here and where fixedPointText compares digitLimit with a literal 22. The lower end is safe because both public functions clamp negative decimals to zero before they reach the new code.

Writing the count takes some care when it has fewer digits than there are decimals. For 0.05 with 2 decimals the count is 5, so the text needs a leading "0", the separator, one filler zero and then the 5. A count of zero with 2 decimals gives "0.00" by the same rule. The minus sign depends on the rounded count and not on the original value, so -0.001 with 2 decimals still gives "0.00" without a sign.

In fixedPointText the digit limit must still win. When the rounded count is below ten to the power digitLimit, the number fits in that many significant digits at the requested decimals, so nothing has to be shortened. Otherwise I fall through to the existing code. That covers a carry: 99999999999999.7 with no decimals and a limit of 14 counts to 100000000000000, which is not below 1e14, so the direct path declines it and the exponent form remains the job of the general code.

The whole-number test stays first in both functions. It accepts values below 2^53 at any number of decimals, whereas the new path requires the scaled value to be below 1e15. Folding the whole numbers into the new path would therefore push some large whole numbers back to the slower route. The check for non-finite values also stays ahead of both shortcuts, so infinities and NaN never reach the scaling.

To compare two inputs: 12.34 with 2 decimals and '.' in plainNumberText currently fails the whole-number test and is rounded and formatted generally, giving "12.34". With the new lines its product counts to 1234 and the text is again "12.34". For 2.675 with 2 decimals the present route gives "2.67", given the promise of roundHalfAway, and the new one counts 267 and writes "2.67". What differs is the work, not the text.

Tests should pin the places where the direct path could drift: 2.675 and 3.125 with 2 decimals, -2.5 with none, -0.001 and 0.05 with 2, and a value just above and just below the 1e15 bound. For the limited function I would add 99999999999999.7 at limits of 14 and 15, and a value whose decimals exceed the limit. The existing expectations for 1234.5, -0.001, -2.5 and 1e20 already hold: the first three take the new path, and 1e20 is too large for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "number_text.h"
@@ -27,6 +28,11 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = 22;  // the last index of kPowers
+
+// Up to fifteen significant digits survive the way through a double, so for scaled values below
+// this the direct way and the general one write the same text.
+constexpr double kDirectLimit = 1e15;
 
 // The decimal exponent of a finite, non-zero magnitude. Powers of ten up to 1e22 are exact
 // doubles, so comparing with them never counts a value just below a power a digit too long.
@@ -93,6 +99,24 @@
   return std::fabs(value) < 9007199254740992.0 && value == std::trunc(value);
 }
 
+// A finite value counted in units of its last decimal (12.34 with 2 decimals is 1234), rounded
+// half away from zero on the exact value, or nothing where the general rounding has to do it.
+// Below kDirectLimit every half is a double, so the product is never on the wrong side of one.
+// It can only land on a half by its own rounding, and then the error of the product decides.
+std::optional<long long> lastDecimalUnits(double value, int decimals) {
+  if (decimals > kLargestPower) return std::nullopt;
+  const double magnitude = std::fabs(value);
+  const double product = magnitude * kPowers[decimals];
+  if (product >= kDirectLimit) return std::nullopt;
+  const double whole = std::floor(product);
+  const double fraction = product - whole;
+  // 2.675 is stored as slightly less, yet 100 times that gives exactly 267.5.
+  const bool up = fraction > 0.5 ||
+                  (fraction == 0.5 && std::fma(magnitude, kPowers[decimals], -product) >= 0);
+  const long long units = static_cast<long long>(whole) + (up ? 1 : 0);
+  return value < 0 ? -units : units;
+}
+
 std::string wholeNumberText(double value, int decimals, char decimalSeparator) {
   char digits[24];
   const long long whole = value == 0 ? 0 : static_cast<long long>(value);  // no "-0"
@@ -105,20 +129,51 @@
   return text;
 }
 
+// The count from lastDecimalUnits with the separator before its last `decimals` digits. The sign
+// is that of the rounded count, so there is no "-0".
+std::string unitsText(long long units, int decimals, char decimalSeparator) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, std::abs(units)).ptr;
+  // Digits before the separator; negative when zeros have to fill up the decimals (0.05).
+  const int leading = static_cast<int>(end - digits) - decimals;
+  std::string text = units < 0 ? "-" : "";
+  if (leading > 0) {
+    text.append(digits, static_cast<std::size_t>(leading));
+  } else {
+    text += '0';
+  }
+  if (decimals > 0) {
+    text += decimalSeparator;
+    if (leading < 0) text.append(static_cast<std::size_t>(-leading), '0');
+    text.append(digits + (leading > 0 ? leading : 0), end);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string plainNumberText(double value, int decimals, char decimalSeparator) {
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(value)) return printed("%.*f", decimals, value);
   if (isSmallWholeNumber(value)) return wholeNumberText(value, decimals, decimalSeparator);
+  const std::optional<long long> units = lastDecimalUnits(value, decimals);
+  if (units) return unitsText(*units, decimals, decimalSeparator);
   return fixedText(roundHalfAway(value, decimals), decimals, decimals, decimalSeparator);
 }
 
 std::string fixedPointText(double value, int decimals, char decimalSeparator, int digitLimit) {
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(value)) return printed("%.*f", decimals, value);
-  if (digitLimit <= 22 && isSmallWholeNumber(value) && std::fabs(value) < kPowers[digitLimit]) {
-    return wholeNumberText(value, decimals, decimalSeparator);
+  if (digitLimit <= kLargestPower) {
+    if (isSmallWholeNumber(value) && std::fabs(value) < kPowers[digitLimit]) {
+      return wholeNumberText(value, decimals, decimalSeparator);
+    }
+    // A count below this power fits the limit with all its decimals. A larger one, also by a
+    // carry, needs fewer decimals or the exponent form.
+    const std::optional<long long> units = lastDecimalUnits(value, decimals);
+    if (units && static_cast<double>(std::abs(*units)) < kPowers[digitLimit]) {
+      return unitsText(*units, decimals, decimalSeparator);
+    }
   }
   int shown = decimals;
   if (value != 0) {
